The clipboard tests cover reading a decoded image and opening it in the editor, but they do not check `clipboardImageBytes`, which hands over the encoded bytes for a reader that decodes them itself. A wrong choice of type, or bytes altered on the way, would pass unnoticed.

Please cover it. PNG should win over other types, then TIFF, then another image type on offer. The bytes should come back exactly as offered, even when they cannot be decoded. A clipboard with text alone should give a reason instead. Check this with prepared data and with a clipboard owned by another program.

The clipboard code has two ways to read an image. `readClipboardImage` decodes it, while `clipboardImageBytes` returns the encoded bytes so that a reader can decode them off the interface thread under bounds of its own. The tests exercise the first function and `openClipboardImageInEditor`, but they never call the second. I want its contract pinned down here, beside the decoded path it has to agree with.

The gap matters because the two functions differ on purpose. The decoding function takes a size limit and can report a reason for an image it cannot open. The byte function takes only the mime data, and it promises the first image type in the same order: PNG, then TIFF, then any other image type. Checks on decoded images therefore say nothing certain about the bytes. A mistake in the order, or a re-encoding step slipped in between, would leave the existing checks green.

I add a data-driven test, `givesTheFirstImageTypeUndecoded`, rather than another column in the rows of `readsTheFirstReadableImage`. That test compares an image size or a problem text, and it passes `maxBytes`, which the byte function does not accept. A shared table would need a second expected result in every row, and the rows about the limit would have no meaning for bytes. A separate table stays short, and each row says one thing.

Each new row holds the types, the payloads and an index called `chosen`, which names the payload that must come back; -1 stands for none. Using an index avoids repeating the payload as a separate expected value, and it shows directly that the order of choice differs from the order of the lists. In the row where a BMP is listed before a PNG, `chosen` is 1, so simply taking the first listed format fails. The row with a JPEG before a TIFF does the same for the second preference.

The row that best separates the two functions offers `\x89PNG not really` as `image/png` together with a valid TIFF. The byte function does not decode, so it has no ground to pass over the PNG: `chosen` is 0 and the comparison expects those broken bytes unchanged. An implementation that tried decoding first would return the TIFF and fail. Today such a change in behaviour would go undetected, because nothing compares the bytes.

Browsers commonly put HTML beside a picture, so one row offers `text/html` with `<img>` first and a JPEG second. The expected index is 1, which checks both that the HTML is passed over and that a type other than PNG or TIFF is still accepted. With `text/plain` and `hello` alone, the index is -1, and the result has to hold a `QString` that is not empty.

For that failure I deliberately check that there is a reason, not its exact wording. The declaration promises to say why there are no bytes, but it does not spell out the text. The message for a clipboard without an image is probably the same one that the decoding path gives, but I would be guessing if I fixed it here. A non-empty `QString` is what the contract supports, and it still catches a silent failure.

Prepared `QMimeData` objects only prove the choice, so the real X clipboard needs a check too. The test that starts `ForeignClipboard` with a PNG currently encodes the picture inside the constructor call, which leaves nothing to compare against later. I keep those bytes in `png`, pass them on, and compare them with what `clipboardImageBytes` gives once the clipboard offers `image/png`. The comparison has to come after the polling line, because the other program takes the clipboard asynchronously. It also comes before `openClipboardImageInEditor`, so a failure there points at the transfer and not at the editor.

The text-only test gets the matching negative check. After the clipboard's text has become `just words`, the byte function must return the `QString` alternative. I place it before the toast callback is read and replaced, because a failing `QVERIFY` returns at once and must not leave shared services altered. At that point nothing has been changed yet, so an early return is harmless.

In the data-driven test I compare the kind of result first and read the variant afterwards. If the function returned a reason where bytes are expected, `QCOMPARE` would stop the test before `std::get<QByteArray>` could throw. The live check with the PNG follows the same order with `QVERIFY`. No new include is needed, since `ClipboardImage.h` already brings in `<variant>` and the surrounding checks use `std::holds_alternative` and `std::get` as well. The opening comment gains a sentence about the encoded bytes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The clipboard road in the test X session: an image put on the clipboard by another program
-// opens in the editor window, and Done puts the edited picture back.
+// opens in the editor window, and Done puts the edited picture back. A reader that decodes for
+// itself gets the encoded bytes exactly as they were offered.
 #include "annotation/CanvasFixture.h"
 #include "annotation/EditorCanvasView.h"
 #include "app/AppSettings.h"
@@ -75,6 +76,8 @@
     void cleanup();
     void readsTheFirstReadableImage_data();
     void readsTheFirstReadableImage();
+    void givesTheFirstImageTypeUndecoded_data();
+    void givesTheFirstImageTypeUndecoded();
     void imageFromAnotherProgramOpensAndDoneCopiesTheEdit();
     void textOnlyOpensNothing();
 };
@@ -161,12 +164,57 @@
     QCOMPARE(std::holds_alternative<QImage>(read), expected.isValid());
 }
 
+// The chosen column is the index of the payload that must come back; -1 marks a row without an
+// image, which must give a reason instead.
+void ClipboardImageTest::givesTheFirstImageTypeUndecoded_data() {
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QList<QByteArray>>("payloads");
+    QTest::addColumn<int>("chosen");
+    const QImage image = quadrantImage(64, 48);
+    const QByteArray png = encoded(image, "PNG");
+    const QByteArray tiff = encoded(image, "TIFF");
+    const QByteArray jpeg = encoded(image, "JPEG");
+    QTest::newRow("png") << QStringList{"image/png"} << QList<QByteArray>{png} << 0;
+    QTest::newRow("png before bmp") << QStringList{"image/bmp", "image/png"}
+                                    << QList<QByteArray>{encoded(image, "BMP"), png} << 1;
+    QTest::newRow("tiff before jpeg")
+        << QStringList{"image/jpeg", "image/tiff"} << QList<QByteArray>{jpeg, tiff} << 1;
+    QTest::newRow("jpeg beside html") << QStringList{"text/html", "image/jpeg"}
+                                      << QList<QByteArray>{QByteArray("<img>"), jpeg} << 1;
+    // Nothing is decoded here, so the broken PNG is no reason to go on to the TIFF: finding out
+    // is left to the reader of the bytes.
+    QTest::newRow("a broken png is still the first")
+        << QStringList{"image/png", "image/tiff"}
+        << QList<QByteArray>{QByteArray("\x89PNG not really"), tiff} << 0;
+    QTest::newRow("text only") << QStringList{"text/plain"} << QList<QByteArray>{"hello"} << -1;
+}
+
+void ClipboardImageTest::givesTheFirstImageTypeUndecoded() {
+    QFETCH(QStringList, types);
+    QFETCH(QList<QByteArray>, payloads);
+    QFETCH(int, chosen);
+    QMimeData data;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        data.setData(types.at(i), payloads.at(i));
+    const auto bytes = clipboardImageBytes(&data);
+    const bool offersImage = chosen >= 0;
+    QCOMPARE(std::holds_alternative<QByteArray>(bytes), offersImage);
+    if (offersImage)
+        QCOMPARE(std::get<QByteArray>(bytes), payloads.at(chosen));
+    else
+        QVERIFY(!std::get<QString>(bytes).isEmpty());
+}
+
 void ClipboardImageTest::imageFromAnotherProgramOpensAndDoneCopiesTheEdit() {
     // QImage comparison also looks at the pixel format, so every picture in this test is brought
     // to RGB32 before it is compared.
     const QImage original = quadrantImage(120, 80).convertToFormat(QImage::Format_RGB32);
-    ForeignClipboard foreign(encoded(original, "PNG"), QStringLiteral("image/png"));
+    const QByteArray png = encoded(original, "PNG");
+    ForeignClipboard foreign(png, QStringLiteral("image/png"));
     QTRY_VERIFY_WITH_TIMEOUT(clipboardOffers(QStringLiteral("image/png")), 10000);
+    const auto offered = clipboardImageBytes(QGuiApplication::clipboard()->mimeData());
+    QVERIFY(std::holds_alternative<QByteArray>(offered));
+    QCOMPARE(std::get<QByteArray>(offered), png);
 
     QVERIFY(openClipboardImageInEditor());
     QCOMPARE(EditorWindowController::openEditors().size(), 1);
@@ -196,6 +244,9 @@
 void ClipboardImageTest::textOnlyOpensNothing() {
     ForeignClipboard foreign("just words", QStringLiteral("UTF8_STRING"));
     QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->text() == u"just words", 10000);
+    // Checked before the callback below is replaced, since a failure returns at once.
+    QVERIFY(std::holds_alternative<QString>(
+        clipboardImageBytes(QGuiApplication::clipboard()->mimeData())));
     QStringList messages;
     // The services are shared by all editors, so the replaced callback has to be put back. It
     // captures the local message list by reference and must not outlive this function.
